The battle join tests cover treasures reaching the effects and the enemies, but not an effect acting on the enemies. If a blast's damage went to the wrong point, ignored its radius or never arrived, these tests would still pass. Please cover a blast on real units: those around its point lose the damage and fall once their hit points run out, while a unit further off is unharmed.

The opening comment of this file lists the joins it exercises, and for the effects it names one direction: treasures reaching the effects and the enemies. The opposite direction, an effect's blast harming the enemy set's units, is not in that list. The battle answers it through PrincessBattleEffectWorld, whose DamageEnemiesAround takes a point, a damage and a radius. The enemy set offers AreaDamage, which takes the damage as an int16_t, while the effect side passes an int32_t. An adapter that drops a call or confuses its arguments is the kind of fault a join test exists to catch.

I call DamageEnemiesAround on battle->Links().effects rather than AreaDamage on the enemy set. Calling AreaDamage directly would bypass the adapter, which is the part in question. Playing a real exploding effect would go through the adapter too, but it would need another unit in the fixture and would tie the check to the effect's own timing.

The case places two units with EnemyAt, one at {120, 0} from the princess and one at {120, -60}, gives both 100 hit points and runs one frame. It asserts that both are active and still at 100, because AreaDamage takes hit points from active units, and a unit still waiting would make the later checks meaningless. The radius is 20 while the units start 60 pixels apart, so neither a small movement during that frame nor the size of their boxes should blur which unit is inside.

A blast of 40 at the first unit must leave it at 60 and the second at 100. The same blast at the second unit must then bring that one to 60 and leave the first at 60. With the present tests, an adapter that ignored the radius would give 60 and 60 to nobody's notice, since no check reads these values; with the new case, it would leave the second unit at 60 after the first blast, and the check for 100 would fail. Moving the blast to the second unit also rules out an adapter that always uses one fixed point.

The last blast deals 60 to a unit with 60 left, which is the exact boundary: the enemy set treats a unit below 1 hit point as dying, so 0 has to be enough. I do not pin the list the unit lands on. A unit killed by a blast dies in place instead of being blown away, so it may pass through the dying list quickly. The check is therefore that it leaves the active list within a few frames, while the other unit stays active with its 60 hit points. Score and gold stay out of this case, because I would still have to check what a blast kill pays. The opening comment gains the new join so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// Tests of the battle's joins with real objects: arrows and knights on the enemy set's units, their drops reaching the princess's purse, a feature's enemies as the set's own units, and treasures reaching the effects and the enemies.
+// Tests of the battle's joins with real objects: arrows and knights on the enemy set's units, their drops reaching the princess's purse, a feature's enemies as the set's own units, an effect's blast harming the units around it, and treasures reaching the effects and the enemies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -230,6 +230,37 @@
   EXPECT_EQ(battle->Player().yellPhase, 0.0f);
 }
 
+// An effect's blast on the enemy set's units: those around its point lose the
+// damage and fall once no hit points are left, a unit further off keeps its own.
+TEST_F(PrincessBattleJoinsTest, ABlastHarmsTheUnitsAroundItsPoint) {
+  constexpr float kRadius = 20.0f;  // well short of the 60 pixels between the units
+  auto battle = Playing(20);
+  PrincessBattleEffectWorld& effects = battle->Links().effects;
+  PrincessEnemyUnit& struck = EnemyAt(*battle, {120.0f, 0.0f});
+  PrincessEnemyUnit& apart = EnemyAt(*battle, {120.0f, -60.0f});
+  struck.hitPoints = 100;
+  apart.hitPoints = 100;
+  battle->Update();
+  ASSERT_EQ(struck.list, CPrincessEnemySet::kActive);
+  ASSERT_EQ(apart.list, CPrincessEnemySet::kActive);
+  ASSERT_EQ(struck.hitPoints, 100);
+  ASSERT_EQ(apart.hitPoints, 100);
+
+  effects.DamageEnemiesAround(struck.Position(), 40, kRadius);
+  EXPECT_EQ(struck.hitPoints, 60);
+  EXPECT_EQ(apart.hitPoints, 100) << "outside the radius";
+  effects.DamageEnemiesAround(apart.Position(), 40, kRadius);
+  EXPECT_EQ(struck.hitPoints, 60) << "the blast is elsewhere now";
+  EXPECT_EQ(apart.hitPoints, 60);
+
+  // Exactly its last hit points.
+  effects.DamageEnemiesAround(struck.Position(), 60, kRadius);
+  RunUntil(*battle, 20, [&] { return struck.list != CPrincessEnemySet::kActive; });
+  EXPECT_NE(struck.list, CPrincessEnemySet::kActive) << "the blast defeated it";
+  EXPECT_EQ(apart.list, CPrincessEnemySet::kActive);
+  EXPECT_EQ(apart.hitPoints, 60);
+}
+
 // Taken treasures: a power-up raises the battle's cool-down through the effect
 // set, and a cycle token marks the units on screen to leave once off it.
 TEST_F(PrincessBattleJoinsTest, TakenTreasuresReachTheEffectsAndTheEnemies) {
